The settings tests check only samples of what users can store. The usable-values test stores a model for two providers and one summary language, and its transcript-chunking switch is stored only as on. A provider reading another provider's model, a language that is offered but rejected, or an ignored switch could go unnoticed. Please cover every provider's stored model and its fallback, every offered language, both positions of the on/off settings, the display name of each catalogue model, and every text size in both directions. Near-miss languages must still be refused. Application behaviour stays as it is.

The usable-values test fills the store once and reads the settings back. It stores two booleans as false, but it stores chunkLongTranscripts as true and then expects true. On is probably also the default for that switch, so this check has little force: a read that ignored the store and returned its default would pass it. The stored value has to differ from the default before the assertion says anything about reading.

The example is concrete. Suppose chunkLongTranscripts() simply returned true. With the present lines the test stores true, expects true and passes. If the test stores false and expects false, the same broken function returns true and the test fails. A correct function passes in both forms, because it returns what is stored. So I flip the stored value and the expectation together in that test.

Flipping alone would lose the check that a stored true is read as true. I therefore want a separate test that puts the switches through both positions: captions, kept audio, chunking and the welcome intro flag. It stores false everywhere and reads, then stores true everywhere and reads. The two rounds also show that a second read follows the store and does not repeat an earlier answer.

The welcome intro flag has no named read, so it goes through boolValue with an explicit default. I pass the opposite of the stored value as that default. If false is stored, the default is true and the result must be false; if true is stored, the default is false and the result must be true. A function that returned the default would fail in both rounds, while a fixed default would hide the mistake in one of them.

Model reads have the same kind of gap. The usable-values test stores a model id for one hosted provider and for the local one, and it reads back those two. Each provider has its own settings key, so a mix-up between two keys is the natural mistake here. A sample of two providers leaves the others open, and adding one more hand-written pair for each of them would go stale when a provider is added.

Instead I loop over allSummaryProviders. For each provider the test clears the store, saves a distinct id under modelKey(provider), and then asks for the model of every provider. The one whose key is filled must return the stored id, and the others must return defaultModel. This catches a provider that ignores its key as well as one that reads a neighbour's key. A test that filled only one key and read only that provider would miss the second fault.

The fixture's store helper is awkward for this loop, because it takes the key as const char* while modelKey returns a QString. Converting at every call would be noise, with a temporary byte array to think about. Taking const QString& is simpler. The constants from Keys still convert implicitly, just as they already do when they are passed to boolValue, so the existing calls keep their form. SettingsStore::setValue probably takes a QString key anyway.

The reverse case belongs next to it: a stored model that cannot be used. The rule is that an empty text, or a value that is no text at all, gives the provider's default. I try an empty string, the number 42, a boolean and a string list for every provider. For the local provider the default is probably an empty string, which the comparison with defaultModel handles without a special branch. A conversion of 42 to the text "42" would be caught for each provider.

For the summary language, the usable-values test relies on a single stored name. The settings window offers forty, and a language that can be chosen but is then treated as absent would be an irritating fault, since summaries would silently ignore the choice. Looping over summaryLanguages(), storing each name and expecting exactly that name back costs a few lines. It also covers names with punctuation such as parentheses, which a single plain word does not exercise.

A loop over valid names proves nothing about names that are nearly valid. The odd-value table already refuses "auto", the lower-case "english" and a list. I add two entries beside them: "English" followed by a space, and the empty string. Take the first one: if the read trimmed its input, it would return a language and the expectation of none would fail. The documented rule asks for an exact match, so none is the right answer, and the present entries do not settle it.

The display-name test has literal samples, among them "mlx-community/Other-4bit" giving "Other-4bit", and an empty id giving an empty name. The literals are good to keep, because they state results that a person can read. They do not follow the catalogue, though. If a built-in model were added and the display-name lookup missed it, the user would see the raw tail of its id, and the present literals would still pass.

So I extend that test with a walk over models(provider) for every provider. For built-in entries the expected text is the catalogue name up to the " — " separator. For the others it is the part of the id after the last slash, or the whole id when there is no slash. The expectation repeats the documented rule in two section() calls, which is a small duplication, but it is what lets the check follow the catalogue. A trace with the id makes a failure easy to place.

The text-scale cases largely start between steps or outside the range, such as 0.9, 1.625 and 5.0, which is right for the nearest-step rule. What a user does is press larger or smaller repeatedly from a real step. I start at 0.85 and step up, expecting 1.0, 1.15, 1.3, 1.5, 1.75 and 2.0 in turn, and one further press must stay at 2.0. The way down mirrors this and ends at 0.85. A move of zero steps must return the same size.

I take the expected sizes from textScaleSteps and keep the literal cases, so the table walk and the written numbers support each other. Exact comparison of doubles is reasonable, because the existing cases already compare exactly and the results should be entries of the table itself. The walk needs its own test, since the parameterised cases hold a single move each. Taken together, these checks state only the documented behaviour, so they need nothing changed outside the tests.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override { SettingsStore::shared().clear(); }
     void TearDown() override { SettingsStore::shared().clear(); }
-    static void store(const char* key, const QVariant& value) { SettingsStore::shared().setValue(key, value); }
+    static void store(const QString& key, const QVariant& value) { SettingsStore::shared().setValue(key, value); }
 };
 
 TEST_F(AppSettingsTest, AnEmptyStoreGivesTheDefaults)
@@ -49,7 +49,7 @@
     store(Keys::whisperModel, QString("base"));
     store(Keys::preferYouTubeCaptions, false);
     store(Keys::keepDownloadedAudio, false);
-    store(Keys::chunkLongTranscripts, true);
+    store(Keys::chunkLongTranscripts, false);
     store(Keys::summaryProvider, QString("claude"));
     store(Keys::claudeModel, QString("  claude-sonnet-5 "));
     store(Keys::localModel, QString("llama3"));
@@ -61,7 +61,7 @@
     EXPECT_EQ(whisperModel(), "base");
     EXPECT_FALSE(preferYouTubeCaptions());
     EXPECT_FALSE(keepDownloadedAudio());
-    EXPECT_TRUE(chunkLongTranscripts());
+    EXPECT_FALSE(chunkLongTranscripts());
     EXPECT_EQ(summaryProvider(), SummaryProvider::claude);
     EXPECT_EQ(model(SummaryProvider::claude), "  claude-sonnet-5 ");
     EXPECT_EQ(model(SummaryProvider::local), "llama3");
@@ -69,6 +69,56 @@
     EXPECT_EQ(summaryLanguage(), "English");
     EXPECT_EQ(ytDlpChannel(), YtDlpChannel::nightly);
     EXPECT_EQ(doubleValue(Keys::summaryTextScale, defaultTextScale), 2.0);
+}
+
+TEST_F(AppSettingsTest, SwitchesReadBothStoredPositions)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        store(Keys::preferYouTubeCaptions, on);
+        store(Keys::keepDownloadedAudio, on);
+        store(Keys::chunkLongTranscripts, on);
+        store(Keys::didSeeWelcomeIntro, on);
+
+        EXPECT_EQ(preferYouTubeCaptions(), on);
+        EXPECT_EQ(keepDownloadedAudio(), on);
+        EXPECT_EQ(chunkLongTranscripts(), on);
+        // The opposite default shows that the stored value is the one that counts.
+        EXPECT_EQ(boolValue(Keys::didSeeWelcomeIntro, !on), on);
+    }
+}
+
+TEST_F(AppSettingsTest, EachProviderReadsOnlyItsOwnStoredModel)
+{
+    for (SummaryProvider provider : allSummaryProviders) {
+        SCOPED_TRACE(modelKey(provider).toStdString());
+        const QString stored = QString("stored for %1").arg(modelKey(provider));
+        SettingsStore::shared().clear();
+        store(modelKey(provider), stored);
+
+        for (SummaryProvider other : allSummaryProviders)
+            EXPECT_EQ(model(other), other == provider ? stored : defaultModel(other));
+    }
+}
+
+TEST_F(AppSettingsTest, EachProviderFallsBackFromAnUnusableStoredModel)
+{
+    for (const QVariant& unusable :
+         {QVariant(QString("")), QVariant(42), QVariant(true), QVariant(QStringList{"text"})}) {
+        SCOPED_TRACE(unusable.typeName());
+        for (SummaryProvider provider : allSummaryProviders) {
+            store(modelKey(provider), unusable);
+            EXPECT_EQ(model(provider), defaultModel(provider)) << modelKey(provider).toStdString();
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, EveryOfferedLanguageIsReadBack)
+{
+    for (const QString& language : summaryLanguages()) {
+        store(Keys::summaryLanguage, language);
+        EXPECT_EQ(summaryLanguage(), language);
+    }
 }
 
 struct OddValue {
@@ -114,6 +164,9 @@
         OddValue{"language auto", Keys::summaryLanguage, QString("auto"), [] { return !summaryLanguage(); }},
         OddValue{"language lower case", Keys::summaryLanguage, QString("english"), [] { return !summaryLanguage(); }},
         OddValue{"language as list", Keys::summaryLanguage, QStringList{"English"}, [] { return !summaryLanguage(); }},
+        OddValue{"language with trailing space", Keys::summaryLanguage, QString("English "),
+                 [] { return !summaryLanguage(); }},
+        OddValue{"language empty", Keys::summaryLanguage, QString(""), [] { return !summaryLanguage(); }},
         OddValue{"channel capitalised", Keys::ytDlpChannel, QString("Stable"),
                  [] { return ytDlpChannel() == YtDlpChannel::stable; }},
         OddValue{"channel unknown", Keys::ytDlpChannel, QString("beta"),
@@ -219,6 +272,15 @@
     EXPECT_EQ(modelDisplayName("mlx-community/Qwen3-4B-Instruct-2507-4bit"), "Qwen 3 4B");
     EXPECT_EQ(modelDisplayName("mlx-community/Other-4bit"), "Other-4bit");
     EXPECT_EQ(modelDisplayName(""), "");
+
+    for (SummaryProvider provider : allSummaryProviders) {
+        for (const ModelChoice& choice : models(provider)) {
+            SCOPED_TRACE(choice.id.toStdString());
+            const QString expected = provider == SummaryProvider::builtin ? choice.name.section(" — ", 0, 0)
+                                                                          : choice.id.section('/', -1);
+            EXPECT_EQ(modelDisplayName(choice.id), expected);
+        }
+    }
 }
 
 struct Step {
@@ -244,4 +306,22 @@
                                            Step{-100, 1.0, 0.85},
                                            Step{1, std::numeric_limits<double>::quiet_NaN(), 1.0}));
 
+TEST(AppSettingsTables, TextScaleWalksEveryStepBothWays)
+{
+    double up = textScaleSteps.front();
+    for (double step : textScaleSteps) {
+        EXPECT_EQ(steppedTextScale(0, step), step);
+        EXPECT_EQ(up, step);
+        up = steppedTextScale(1, up);
+    }
+    EXPECT_EQ(up, textScaleSteps.back()); // one step past the largest stays there
+
+    double down = textScaleSteps.back();
+    for (auto step = textScaleSteps.rbegin(); step != textScaleSteps.rend(); ++step) {
+        EXPECT_EQ(down, *step);
+        down = steppedTextScale(-1, down);
+    }
+    EXPECT_EQ(down, textScaleSteps.front()); // and one below the smallest likewise
+}
+
 } // namespace
